RmGetList reports each process that holds a registered file by its process id, but leaves ProcessStartTime at zero. Process ids are reused, so the id alone does not tell a caller whether a process it looks at later is still the one that was listed. Please report when each listed process started, as a normal UTC file time, and keep zero when the system does not tell.

fillOut clears the whole RM_PROCESS_INFO and then sets only dwProcessId in its Process member, so ProcessStartTime goes out as zero in both halves. RM_UNIQUE_PROCESS pairs the id with the start time because an id is unique only while its process lives. As things stand, two processes that hold the same id at different times produce identical Process records. The calling code passes its records to RmGetList and gets them back filled out, so it needs no change to receive the missing half.

The kernel already keeps the value under /proc, where the holders themselves are found. A process's stat file gives its start in clock ticks since boot as field 22, and /proc/stat gives the boot time in Unix seconds on its btime line. I could instead carry the start time in plat::FileUser, but that type also serves the messages about busy files and ports, which need only an id and a name. The file time format belongs to the Windows record, so I keep the reading and the conversion beside fillOut. The modification time of the process's /proc directory would be simpler to read, but it is not a dependable start time.

The awkward part is the process name in field 2. It stands in parentheses and may itself contain blanks, closing parentheses or even a newline. Splitting the text on blanks from the beginning would therefore miscount the fields for a program named "my (odd) tool". I read the text as a whole, look for the last closing parenthesis and count from field 3 after it. Fields 3 to 21 are skipped and the next one is the tick count. A process can also end between being found and being read. In that case, or when the boot time or the tick rate is unavailable, the start time stays zero, which is what every process gets today, and the process is still listed.

As an example, take a boot time of 1700000000, a start at tick 12345 and 100 ticks per second. The present code returns zero for both dwLowDateTime and dwHighDateTime. The new code adds the 11644473600 seconds between 1601 and 1970, multiplies by 10000000 and adds 1234500000 for the ticks. That gives 133444737234500000, split into the low and high halves, which is 123.45 seconds after boot. If the stat file is gone, the result is zero before and after.

The boot time comes in whole seconds, so the result can lie up to about a second from the true start, and stepping the system clock shifts it. A test should therefore start a second process that holds a file for writing, and check that its reported time lies between the moments just before and just after the launch, with a tolerance of a second or two. It should also check that two successive calls report the same time for that process, since comparing the two is the purpose of the field.

@@ -3,10 +3,14 @@
 // (files/replace_file.h), found under /proc (core/file_users.h). A session
 // lives in the platform session until it is ended.
 #include <restartmanager.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,39 @@
     return plat::nativePath(name);
 }
 
+// When process `pid` started, as a file time (units of 100 ns since 1601, UTC);
+// zero when /proc does not tell, as for a process that has ended.
+FILETIME startTime(pid_t pid) {
+    std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(process, text, '\0');
+    // Field 2 is the name in parentheses, which may hold blanks and parentheses
+    // itself: the fields are counted from behind the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string word;
+    for (int field = 3; field < 22; ++field) fields >> word;
+    std::uint64_t ticks = 0;  // field 22: the start, in clock ticks since boot
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return {};
+
+    std::ifstream machine("/proc/stat");
+    while (machine >> word && word != "btime") {}
+    std::uint64_t boot = 0;  // in seconds since 1970
+    if (!(machine >> boot)) return {};
+
+    constexpr std::uint64_t kUnitsPerSecond = 10000000;
+    constexpr std::uint64_t kSecondsTo1970 = 11644473600;  // from 1601
+    const std::uint64_t time =
+        (boot + kSecondsTo1970) * kUnitsPerSecond + ticks * kUnitsPerSecond / std::uint64_t(ticksPerSecond);
+    return FILETIME{DWORD(time & 0xFFFFFFFF), DWORD(time >> 32)};
+}
+
 void fillOut(RM_PROCESS_INFO &info, const plat::FileUser &user) {
     info = RM_PROCESS_INFO{};
     info.Process.dwProcessId = DWORD(user.pid);
+    info.Process.ProcessStartTime = startTime(user.pid);
     const int written =
         MultiByteToWideChar(CP_UTF8, 0, user.name.c_str(), -1, info.strAppName, CCH_RM_MAX_APP_NAME + 1);
     if (written == 0) info.strAppName[0] = 0;  // a name that is no valid text, or too long, is left out
